The tests for the calls that read or copy several attributes at once leave a gap. `getAttributes`, `getAttributeViews` and the two one-pass reads are tried on live elements and on a null node, but not on a handle whose element has been deleted or whose document has been closed. Copying from a deleted source element is not tried either. Merge loops hold handles across deletes, so a stale handle is an ordinary input there. The tests should pin that these calls answer a stale handle as they answer a null node, and still agree with `getAttribute` on live elements.

The header gives one rule for handles: every operation on a null or stale node gives its failure value. A stale handle is the harder half of that rule, because it converts to true and still carries an index into the tree. A null handle can be refused by looking at the handle alone, whereas a stale one has to be recognised from the state of the document. A test that passes for `XmlNode()` therefore says little about a handle whose element is gone.

`NodeCalls` already has the right inputs, since a `NodeCase` can set `stale` for a pick that is not null yet names nothing. What it asks of the picked node is narrower: the attribute read is a single `getAttribute`, and the copy in the branch for missing nodes is a single `copyAttribute`. The calls that take a list of names are not asked there. In `ReadWhatGetAttributeReads` the nodes are two live elements and `XmlNode()`, and the checks with an empty name list at the end of the one-pass test use a live element and `XmlNode()`.

This matters because the multi-name reads do their own pass over an element's attributes. They probably share a check for live elements with `getAttribute`, but I infer that from the interface, and a test should not lean on it. If one of them skipped the check, it could return views into the bytes of a deleted element, and a merge loop would take them for real values.

I start with the comparison that `ReadWhatGetAttributeReads` makes inside its loops. It calls `getAttributes` and `getAttributeViews`, then checks each name against `getAttribute`, both for the found flag and for the value. That is exactly the question to put to other handles, so I move it into a helper, `expectOneCallReads`, which takes the document, the node and the names. The checks stay the same, including the two size assertions. Those assertions now leave the helper instead of the whole test, which is still enough to stop the indexing that follows them.

The alternative is to write a separate test with its own list of stale handles. That would repeat picks that `kNodeCases` already describes, and the two lists could drift apart. Asking the extra questions inside `ReachOrGiveFailureValues` means that each existing pick, and any pick someone adds later, gets them without further work.

Take the live pick with id `3b`. At present `getAttribute` succeeds and sets `id` to `3b`, and the other reads are not called. With the new lines, the helper asks for `id` and `none`, and expects found flags 1 and 0 with the values `3b` and an empty string. The exact and leading reads of `id` must then both return true and hold the single view `3b`. This holds across the live picks because the elements of `kTree` carry an `id` and nothing else, written plainly in double quotes.

Now take the pick "deleted", which resolves `@1/@2` and then deletes that element. At present the handle is checked to be true as a bool, `getAttribute` fails and the string stays `untouched`. With the new lines, both found flags must be 0, both values must be empty, and the exact and leading reads must return false. I compare the views only when `c.id` is set, because the header leaves `values` unspecified when a one-pass read returns false.

In the branch for missing nodes I add `copyAttributes` beside `copyAttribute`, once with the name `id` and once with the name `k` and `OtherAttributes::CopyAfter`. Both must be false, since there is no element to copy onto. They sit between the `before` snapshot and the comparison of the serialised document, so a call that returned false after changing something would be caught too. For a closed document the source lookup finds nothing either, and the target is still refused.

The handles test is the other natural place, because its handles have lived through inserts, a single delete and a marked delete. One call of the helper before the check for an empty element name covers the survivors and the deleted members alike. Placing it after that line would skip precisely the handles I care about. It also exercises attributes given by `setAttribute`, not just ones parsed from the input, as the inserted members get their ids that way.

In `ReadWhatGetAttributeReads` I add a third `m` with values for all four names, one of them written as `&lt;` and one in single quotes, and delete it before the reads. Giving it real values is deliberate: an element without attributes would answer with zeros even if the deletion went unnoticed. For the one-pass reads with an empty name list, I delete the bare `m` and expect false. That case is sharp because the same element answers true while it is alive, as having no names to match is a match.

Copies have a different rule for the source than for the target. A missing source is not a failure: the names asked for are set empty on the target. The new test deletes an `m` that has `code`, `v` and `w`, then copies `v` and `code` from its old handle onto `<t/>`. Both modes must save `<t v="" code=""/>`, and the same two single copies must save the same bytes. With `CopyAfter` the attribute `w` must not turn up, which shows that the deleted element's other attributes are not followed. The source keeps a second `m` with a `code` of 7, so a handle that slipped onto its sibling would show as a wrong value.

I take care not to insert into a document after deleting the element whose handle I test. The header ends a handle's validity at the deletion, and whether a later insert may take the same index is not something these tests should decide. No new include is needed, because the file already uses `std::string_view` and `std::vector`, and the new assertions follow from the header's contract as the calls stand.

@@ -30,6 +30,27 @@
     std::string id = "<none>";
     doc.getAttribute(node, "id", id);
     return id;
+}
+
+// The reads of several attributes in one call give what getAttribute gives
+// for each name, whether `node` is live, null or gone.
+void expectOneCallReads(const XmlDocument& doc, XmlNode node,
+                        const std::vector<std::string>& names) {
+    std::vector<std::string> values, decoded;
+    std::vector<unsigned char> found, viewFound;
+    std::vector<std::string_view> views;
+    doc.getAttributes(node, names, values, found);
+    doc.getAttributeViews(node, names, views, decoded, viewFound);
+    ASSERT_EQ(values.size(), names.size());
+    ASSERT_EQ(views.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string single;
+        const bool has = doc.getAttribute(node, names[i], single);
+        EXPECT_EQ(found[i] != 0, has) << names[i];
+        EXPECT_EQ(viewFound[i] != 0, has) << names[i];
+        EXPECT_EQ(values[i], has ? single : "") << names[i];
+        EXPECT_EQ(views[i], has ? single : "") << names[i];
+    }
 }
 
 struct NodeCase {
@@ -54,6 +75,15 @@
     std::string id = "untouched";
     EXPECT_EQ(doc.getAttribute(node, "id", id), c.id != nullptr) << c.what;
     EXPECT_EQ(id, c.id ? c.id : "untouched") << c.what;
+    expectOneCallReads(doc, node, {"id", "none"});
+    // An id is all an element of the tree has, so both one-pass reads answer.
+    std::vector<std::string_view> exact, leading;
+    EXPECT_EQ(doc.getExactAttributeViews(node, {"id"}, exact), c.id != nullptr) << c.what;
+    EXPECT_EQ(doc.getLeadingAttributeViews(node, {"id"}, leading), c.id != nullptr) << c.what;
+    if (c.id) {
+        EXPECT_EQ(exact, std::vector<std::string_view>{c.id}) << c.what;
+        EXPECT_EQ(leading, std::vector<std::string_view>{c.id}) << c.what;
+    }
     if (c.children > 0) {
         EXPECT_TRUE(doc.child(node, c.children)) << c.what;
     }
@@ -66,6 +96,10 @@
         EXPECT_FALSE(doc.setAttribute(node, "k", "v")) << c.what;
         EXPECT_FALSE(doc.insertChild(node, "k", "")) << c.what;
         EXPECT_FALSE(doc.copyAttribute(node, doc, doc.find("@1"), "id")) << c.what;
+        EXPECT_FALSE(doc.copyAttributes(node, doc, doc.find("@1"), {"id"})) << c.what;
+        EXPECT_FALSE(doc.copyAttributes(node, doc, doc.find("@1"), {"k"},
+                                        OtherAttributes::CopyAfter))
+            << c.what;
         EXPECT_EQ(doc.deleteMarkedChildren(node, {1, 1, 1}), 0) << c.what;
         EXPECT_EQ(serialised(doc), before) << c.what;
     }
@@ -192,6 +226,7 @@
     EXPECT_EQ(doc.deleteMarkedChildren(root, marks), static_cast<int>(order.size() - kept.size()));
 
     for (XmlNode handle : handles) {
+        expectOneCallReads(doc, handle, {"id", "none"});  // the deleted ones too
         if (doc.elementName(handle).empty()) continue;  // deleted: checked by count below
         const std::string id = idOf(doc, handle);
         EXPECT_NE(std::find(kept.begin(), kept.end(), id), kept.end()) << id;
@@ -476,30 +511,17 @@
 
 // The one-pass reads of several attributes read what getAttribute reads,
 // in any order asked, for values held as they are, written as references,
-// held one by one, missing, and for a null element.
+// held one by one, missing, and for a null or a deleted element.
 TEST(GetAttributes, ReadWhatGetAttributeReads) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.openBytes("<s><m a=\"1\" b=\"x&amp;y&#49;\" c='q\"' d=\"\xB0\x40\"/><m/></s>"));
+    ASSERT_TRUE(doc.openBytes("<s><m a=\"1\" b=\"x&amp;y&#49;\" c='q\"' d=\"\xB0\x40\"/><m/>"
+                              "<m a=\"2\" b=\"&lt;\" c='3' d=\"4\"/></s>"));
+    const XmlNode gone = doc.find("@1/@3");
+    ASSERT_TRUE(doc.deleteElement("@1/@3"));
     const std::vector<std::vector<std::string>> askings = {
         {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"b", "none", "a"}, {}};
-    for (const XmlNode node : {doc.find("@1/@1"), doc.find("@1/@2"), XmlNode()}) {
-        for (const std::vector<std::string>& names : askings) {
-            std::vector<std::string> values, decoded;
-            std::vector<unsigned char> found, viewFound;
-            std::vector<std::string_view> views;
-            doc.getAttributes(node, names, values, found);
-            doc.getAttributeViews(node, names, views, decoded, viewFound);
-            ASSERT_EQ(values.size(), names.size());
-            ASSERT_EQ(views.size(), names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string single;
-                const bool has = doc.getAttribute(node, names[i], single);
-                EXPECT_EQ(found[i] != 0, has) << names[i];
-                EXPECT_EQ(viewFound[i] != 0, has) << names[i];
-                EXPECT_EQ(values[i], has ? single : "") << names[i];
-                EXPECT_EQ(views[i], has ? single : "") << names[i];
-            }
-        }
+    for (const XmlNode node : {doc.find("@1/@1"), doc.find("@1/@2"), gone, XmlNode()}) {
+        for (const std::vector<std::string>& names : askings) expectOneCallReads(doc, node, names);
     }
 }
 
@@ -557,6 +579,10 @@
     EXPECT_FALSE(doc.getExactAttributeViews(XmlNode(), {}, none));
     EXPECT_TRUE(doc.getLeadingAttributeViews(doc.find("@1/@1"), {}, none));
     EXPECT_FALSE(doc.getLeadingAttributeViews(XmlNode(), {}, none));
+    const XmlNode gone = doc.find("@1/@1");
+    ASSERT_TRUE(doc.deleteElement("@1/@1"));
+    EXPECT_FALSE(doc.getExactAttributeViews(gone, {}, none));
+    EXPECT_FALSE(doc.getLeadingAttributeViews(gone, {}, none));
 }
 
 // A name the reader took as it stands (a lead byte the next byte cannot
@@ -576,6 +602,25 @@
     EXPECT_TRUE(again.openBytes(serialised(target)));
     EXPECT_FALSE(target.copyAttributes(to, source, source.find("@1/@1"), {"n\xFE\xFF"}))
         << "a name given by the caller is still held to the rule";
+}
+
+// A deleted source element has no attributes: the names asked are set empty,
+// as from a null source, and with CopyAfter nothing follows them.
+TEST(CopyAttributes, ADeletedSourceGivesEmptyAttributes) {
+    XmlDocument source;
+    ASSERT_TRUE(source.openBytes("<s><m code=\"6\" v=\"&#49;\" w = '3'/><m code=\"7\"/></s>"));
+    const XmlNode gone = source.find("@1/@1");
+    ASSERT_TRUE(source.deleteElement("@1/@1"));
+    for (const OtherAttributes others : {OtherAttributes::Leave, OtherAttributes::CopyAfter}) {
+        XmlDocument singles, batch;
+        ASSERT_TRUE(singles.openBytes("<t/>"));
+        ASSERT_TRUE(batch.openBytes("<t/>"));
+        for (const char* name : {"v", "code"})
+            ASSERT_TRUE(singles.copyAttribute(singles.find("@1"), source, gone, name));
+        ASSERT_TRUE(batch.copyAttributes(batch.find("@1"), source, gone, {"v", "code"}, others));
+        EXPECT_EQ(serialised(batch), kDecl + "\r\n<t v=\"\" code=\"\"/>");
+        EXPECT_EQ(serialised(batch), serialised(singles));
+    }
 }
 
 TEST(CopyAttributes, FailWithNothingChanged) {
